Several checks in the debug tables test can go wrong without being counted as faults. A wrong block list for a hooked RELAY, without a hooked frame, or after the pools are released is only printed. So are wrong answers when blocks 5 and 42 are selected. A stop whose block list has an unexpected length also passes without a fault. Whether the refusal of block 42 keeps the earlier selection is tested only by luck of evaluation order. These cases should raise a FAULT and count in the session-end total, while the output of a passing run stays the same.

The test has a clear convention for a wrong value: `fault` prints a FAULT line and adds to the `faults` total that the session-end line reports. Several results do not follow it. They are formatted into an ordinary line of output and then forgotten, so a run can print the word "wrong" and still end with "session end; 0 faults". The text is probably compared with a recorded output as well, but that is weak protection. Once somebody regenerates the recording, the wrong text becomes the expected text, and nothing in the fault total argues against it.

The hooked RELAY case in `stop_in_main` is the plainest example. The condition that entry 0 has RELAY's trailer, no CUI record and no symbol table is evaluated only to choose between "without tables" and "wrong". I give that condition a name, keep the line as it is, and raise a fault when it fails. I also require exactly one entry. The trial uses the real frame of the stop, and the `rebuild` for "statement 2" expects one entry from that same frame, so no caller can be added behind RELAY.

The trial without a hooked frame prints an entry count and "set" or "none", again with no verdict. `FIND_BLOCK` is documented to leave an empty list when there is no hooked frame, and `dbg_current_block` to return null for an empty list. Zero entries and no current block are therefore the only right answer, and anything else becomes a fault. The same holds after `KVAQSTOT` releases the pools: the list lives in one of them and goes with it, so both the count and the current block have to be empty there too.

The block selection in `stop_deep` has a subtler defect. Both `dbg_select_block` calls are arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. The present comment admits this and says that the check on the current block depends on a refusal leaving the selection alone. That is true only when block 5 is selected first. If the compiler evaluates the second call first, the refusal happens before the selection it is supposed to preserve, and the check proves nothing about it.

Suppose `dbg_select_block(42)` returned false but still moved the current index to 42. With the arguments evaluated from right to left, the present code sets the index to 42, then to 5, prints "yes" and "no", finds `fifth` equal to entry 5 and raises nothing. With the calls made as separate statements, 5 first and 42 second, the index stays at 42. The comparison with `&list.entries[5]` then fails and "selected block" is reported. I also check the two return values, since a "no" for block 5 or a "yes" for block 42 is printed today without being counted.

The last gap is in `rebuild`. When the list does not have the expected length it returns null, and its comment says that `stop_in_inner` and `stop_deep` stop there to avoid indexing missing entries. That protection is right, but the checks which follow are skipped without a fault. Take a stop labelled "statement 12" that expects three entries and finds two. Today `rebuild` returns null and adds nothing to the total. With the new code the session end prints "FAULT: statement 12: no stop with the expected block list", and the total goes up by one.

The obvious fix is to call `fault` inside `rebuild` as soon as the counts differ. I decide against it because `rebuild` knows only about the call in hand. If a statement happened to be reported more than once at different depths, each extra report would be a false fault. It would also miss a stop that is never reported at all, because `rebuild` would not run. Recording each label in `stops_made` when the length is right, and asking for the three labels at the "15" message, avoids the first problem and covers the second.

The position of that final check matters. It has to come before the session-end `printf`, or its faults would be missing from the total. I put it after `print_calls`, so the location reports stay together. Searching the labels uses `std::find`, which needs `<algorithm>`. Three strings do not justify a set or a table of flags, and the vector keeps the parameters of `rebuild` unchanged.

A passing run must print exactly what it prints now. Every existing `printf` keeps its format and its values, the new checks are silent when they hold, and the only new text comes from `fault`. Selecting 5 and then 42 also leaves block 5 current in a correct program, so the code after it works with the same block as before.

I leave out values that I cannot derive from the documented behaviour. For the checks I do add, the expected results are one entry without tables for RELAY, an empty list without a frame and after the release, acceptance of block 5, and refusal of block 42. A useful trial is to make each of these fail on purpose once and confirm that the session-end total rises, since a check that cannot fail is the very problem being fixed here.

@@ -12,6 +12,7 @@
 // Facts go to standard output (compared with debug_tables.out); a wrong value prints FAULT.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -341,7 +342,13 @@
 
 // ---- The stops ----
 
-// Rebuilds the block list at a stop and shows it; the list when it has the expected length.
+// The stops at which rebuild found a block list of the expected length, by the label of the call.
+// A label still missing at the end of the session means that the stop was never made, or that its
+// checks were given up because of the list; the "15" message turns that into a fault.
+std::vector<std::string> stops_made;
+
+// Rebuilds the block list at a stop and shows it; the list when it has the expected length. Such a
+// stop is noted in stops_made.
 const BlockList* rebuild(const HookedFrame& h, const char* where, uint32_t expected) {
     // FIND_BLOCK must come first, since the printing and the current block both read the list it
     // leaves.
@@ -350,20 +357,29 @@
     const BlockList& list = dbg_block_list();
     // A null result stops stop_in_inner and stop_deep before they index entries that a shorter
     // list would not have.
-    return list.count == expected ? &list : nullptr;
+    if (list.count != expected)
+        return nullptr;
+    stops_made.emplace_back(where);
+    return &list;
 }
 
 void stop_in_main(const HookedFrame& h) {
     // A hooked routine whose trailer does not mark it compiled for debugging has no tables.
     FIND_BLOCK(HookedFrame{h.frame, h.code, &RELAY_trailer});
     const ActiveBlockEntry* plain = dbg_block(0);
+    const bool without_tables = plain && plain->trailer == &RELAY_trailer && !plain->cui && !plain->symbols;
     std::printf("hooked RELAY: %u entries, entry 0 %s\n", unsigned(dbg_block_list().count),
-                plain && plain->trailer == &RELAY_trailer && !plain->cui && !plain->symbols ? "without tables" : "wrong");
-    // A null trailer with frame 0 stands for a stop with no routine; the line printed shows the
-    // entry count and whether a current block remains.
+                without_tables ? "without tables" : "wrong");
+    // The frame is the one that gives a single entry below, so no caller may follow RELAY here.
+    if (!without_tables || dbg_block_list().count != 1)
+        fault("block list of a hooked RELAY");
+    // A null trailer with frame 0 stands for a stop with no routine: the list must be empty and
+    // no current block may remain.
     FIND_BLOCK(HookedFrame{0, 0, nullptr});
     std::printf("no hooked frame: %u entries, current block %s\n", unsigned(dbg_block_list().count),
                 dbg_current_block() ? "set" : "none");
+    if (dbg_block_list().count != 0 || dbg_current_block())
+        fault("block list without a hooked frame");
     // The two trials above replaced the list, so it is built again from the real frame before
     // anything is resolved or dumped.
     rebuild(h, "statement 2", 1);
@@ -533,11 +549,15 @@
                  {"TITLE", 0, nullptr, 0},            // DBGMAIN's, not in scope in DEEP
                  {"COUNT", 2, nullptr, 28}},          // not declared here: the file built-in
                 dbg_current_block());
-    // Block 42 is one past the last entry and must be refused. The compiler may evaluate the two
-    // calls in either order, so the check on the current block holds only if a refusal leaves the
-    // selection as it was.
-    std::printf("select block 5: %s, block 42: %s\n", dbg_select_block(5) ? "yes" : "no",
-                dbg_select_block(42) ? "yes" : "no");
+    // Block 42 is one past the last entry and must be refused. The calls are statements of their
+    // own, because the order of evaluation of arguments is not fixed: block 42 must come second,
+    // so that the check on the current block shows that a refusal leaves the selection as it was.
+    const bool fifth_selected = dbg_select_block(5);
+    const bool beyond_selected = dbg_select_block(42);
+    std::printf("select block 5: %s, block 42: %s\n", fifth_selected ? "yes" : "no",
+                beyond_selected ? "yes" : "no");
+    if (!fifth_selected || beyond_selected)
+        fault("answers to the block selections");
     const ActiveBlockEntry* fifth = dbg_current_block();
     if (fifth != &list.entries[5])
         fault("selected block");
@@ -585,6 +605,11 @@
         diagnostics.push_back(std::stoi(message.substr(2, 4)) + 999);
     if (code == "15") {
         print_calls();
+        // Before the total is printed, so that a stop whose checks did not run counts in it.
+        for (const char* where : {"statement 2", "statement 12", "statement 16"}) {
+            if (std::find(stops_made.begin(), stops_made.end(), where) == stops_made.end())
+                fault(std::string(where) + ": no stop with the expected block list");
+        }
         std::printf("session end; %d faults\n", faults);
         std::fflush(stdout);
     }
@@ -613,7 +638,11 @@
         // Releases the pools while the session is still running, then asks for the list afresh; no
         // pointer into the list from an earlier stop may be used after this.
         KVAQSTOT();
-        std::printf("block list after the pools are released: %u entries\n", unsigned(dbg_block_list().count));
+        const uint32_t remaining = dbg_block_list().count;
+        std::printf("block list after the pools are released: %u entries\n", unsigned(remaining));
+        // The list lived in the pools, so nothing of it may be left.
+        if (remaining != 0 || dbg_current_block())
+            fault("block list after the pools are released");
     }
     return "00";
 }
